Two of the history tests each fetch the rows for user "Li", require exactly one, and then index into the list for every figure they check. The fetch and the count check are duplicated, so a change to how a row is read back has to be made twice. State that step once for both tests, with every check as strict as it is today.

Both tests that look at a written row repeat the same two statements: a call to GetHistory("Li", 1, 10) on the store, and an ASSERT_EQ that arrRows.size() is 1u. Each following expectation then goes through arrRows[0]. The user name, the course and the limit of 10 therefore stand in two places, and they have to match what the fixture and the tests write. The vector itself is of no interest to either test after the count check, because both care about a single CHistoryRow.

I move the fetch and the count check into a static helper of the fixture, ReadSingleRow, beside the helper that already ends an exercise. It copies the row into a CHistoryRow that the caller provides. The limit stays at 10, since a limit of 1 would hide a second row that should not be there. The helper can take the history by const reference, because CLearnerHistory has a const GetStore and GetHistory is a const member of the store.

Returning the row directly would read more nicely, but ASSERT_EQ can only be used in a function that returns void. Replacing it with EXPECT_EQ would let the code continue to arrRows[0] on an empty vector. So I keep ASSERT_EQ and use an output pointer. A fatal failure inside a helper returns only from that helper, not from the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also reports the line of the calling test, which is useful once the count check is shared.

Take the exercise with one right key. Today arrRows holds one element, and the test expects 1 character, accuracy 100, speed 66 and a duration of 900 ms from arrRows[0]. With the helper, row is a copy of that same element and is compared with the same four values. Now suppose that no row was written. Today the size check fails with 0 against 1 and the test ends there. With the helper, the same check fails, row keeps its defaults, and the wrapper ends the test before any of those defaults is compared. Without the wrapper, the test would go on to report a speed of 0 against 66, which would only distract from the real failure. Two rows are rejected in the same way before and after.

The test that passes in its own figures keeps its expectations too: speed 77, accuracy 55, 4 backspaces and the weak-spot flag. The comments that explain where the expected numbers come from stay next to the expectations they explain. Nothing in the program has to change, and no new test is needed, because these two tests exercise the helper themselves. What still has to be pinned down is the exact count of one, and the ASSERT_EQ in the helper does that for both.

@@ -42,6 +42,13 @@
     // figures are not marked as known, so the row's figures come from the single key.
     return history.EndExercise(2000, 1767603600, CExerciseFigures{});
   }
+  // Reads the row of "Li" in course 1, which must be the only one. A failure here ends only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadSingleRow(const CLearnerHistory& history, CHistoryRow* pRow) {
+    const std::vector<CHistoryRow> arrRows = history.GetStore().GetHistory("Li", 1, 10);
+    ASSERT_EQ(arrRows.size(), 1u);
+    *pRow = arrRows[0];
+  }
   fs::path m_dir;
   std::string m_strPath;
 };
@@ -59,14 +66,14 @@
 
   EXPECT_EQ(TypeOneKey(history), "");
   EXPECT_TRUE(fs::exists(m_strPath));
-  const std::vector<CHistoryRow> arrRows = history.GetStore().GetHistory("Li", 1, 10);
-  ASSERT_EQ(arrRows.size(), 1u);
+  CHistoryRow row;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleRow(history, &row));
   // Figures the results record did not get come from the keys: one key in 0.9 s.
-  EXPECT_EQ(arrRows[0].m_nChars, 1);
-  EXPECT_EQ(arrRows[0].m_nAccuracy, 100);
+  EXPECT_EQ(row.m_nChars, 1);
+  EXPECT_EQ(row.m_nAccuracy, 100);
   // One character in 900 ms is 60000 / 900 = 66.7 a minute, cut to 66.
-  EXPECT_EQ(arrRows[0].m_nSpeed, 66);
-  EXPECT_EQ(arrRows[0].m_nDurationMs, 900);
+  EXPECT_EQ(row.m_nSpeed, 66);
+  EXPECT_EQ(row.m_nDurationMs, 900);
 }
 
 TEST_F(LearnerHistory, TheFiguresOfTheResultsRecordAreTakenAsTheyAre) {
@@ -83,12 +90,12 @@
   figures.m_nAccuracy = 55;
   figures.m_nBackspaces = 4;
   EXPECT_EQ(history.EndExercise(200, 1767603600, figures), "");
-  const std::vector<CHistoryRow> arrRows = history.GetStore().GetHistory("Li", 1, 10);
-  ASSERT_EQ(arrRows.size(), 1u);
-  EXPECT_EQ(arrRows[0].m_nSpeed, 77);
-  EXPECT_EQ(arrRows[0].m_nAccuracy, 55);
-  EXPECT_EQ(arrRows[0].m_nBackspaces, 4);
-  EXPECT_TRUE(arrRows[0].m_bWeakSpot);
+  CHistoryRow row;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleRow(history, &row));
+  EXPECT_EQ(row.m_nSpeed, 77);
+  EXPECT_EQ(row.m_nAccuracy, 55);
+  EXPECT_EQ(row.m_nBackspaces, 4);
+  EXPECT_TRUE(row.m_bWeakSpot);
 }
 
 TEST_F(LearnerHistory, AFailedWriteIsReportedOnceAndHistoryStops) {
